A choice made in the settings dialog cannot be taken back. If the stored size matches no list entry, the list starts empty; if the stored colour depth matches no radio button, none is checked. One stray key or click leaves that state for good, and Start! then overwrites the stored value. The only escape is Exit, which also cancels the show. Please let Ctrl+Z take back the user's choices one at a time, and Ctrl+Y or Ctrl+Shift+Z bring them back, wherever the keyboard focus is in the dialog. The text at the foot must stay right.

The dialog holds its choices only in the controls themselves. show_state writes a DialogState into them when the dialog opens, and read_state reads one back after the loop in run_dialog has ended. Nothing in between remembers what a control showed before the user touched it, so there is nothing to return to.

For a check box this hardly matters, because a second click restores it. It matters for the two states that the controls can show but the user cannot choose. DialogState documents resolution as -1 when nothing is selected, and depth as possibly having no flag set. The list has no entry for "nothing", and a set of radio buttons has no gesture for unchecking them all. Both states mean that Start! keeps the old value, so leaving them by accident costs the user a stored setting.

Take a stored size of 1366 by 768, and assume that it is not one of the five entries. The dialog opens with resolution at -1. The user presses Down, which selects the first entry, so the list's value becomes 0. Under the present lines read_state returns 0 from then on, and Start! stores the first entry's size. With a history, the step from -1 to 0 is recorded, Ctrl+Z calls show_state with resolution at -1, and Start! leaves 1366 by 768 alone.

I considered adding the stored size to the list as an extra entry. That would make the size visible, but it does nothing for the depth buttons, and read_state would need a special index that means "keep". A single key that resets everything to the initial state would cover both cases, but it would also throw away the choices the user wanted to keep. Stepping back through whole DialogState values treats every control alike and needs no knowledge of any one of them.

The history therefore lives in DialogView: current is the last recorded state, past holds the earlier ones, and undone holds those that were taken back. A DialogState is one int and a few flags, so storing full copies is cheap, and the vectors grow only as fast as the user makes choices. I see no reason for a limit.

Recording belongs in on_command, since every control already reports there. I compare the controls with current and store a step only when something differs. That comparison makes the call harmless for the Start! and Exit buttons, and for picking the entry that is already selected. DialogState has no equality operator and its header should not change for this, so a small local comparison does the job. A new choice made after an undo clears undone, as users expect from other programs.

I do not want to depend on every change in the list arriving through its callback. ResolutionChoice has its own key handling, and it probably invokes the callback when it picks an entry, but that still has to be checked. Recording once more at the start of each undo or redo removes the dependency: a change that came in silently becomes a step of its own before anything is taken back. Without that call, Ctrl+Z could skip past the very choice the user wants undone.

The harder question is where to catch the keys. An ordinary FLTK shortcut is tried only after the focused widget has declined the key. ResolutionChoice takes typed characters for itself while it has the focus, and run_dialog gives it the focus at the start. It may well swallow Ctrl+Z, in which case a shortcut on the window or a global handler would fail in exactly the place where the user begins. Fl::event_dispatch sees the event before any widget does, so the keys work wherever the focus is.

That hook is global to FLTK, so it has to be narrow and temporary. It acts only on FL_KEYBOARD events for the current modal window, which is the dialog because run_dialog calls set_modal. Everything else goes on to Fl::handle_, so the close request and the Escape test in on_close keep working as before. run_dialog saves the previous dispatcher and puts it back after the loop, because message boxes share FLTK and must not reach view_of with a window that carries no DialogView.

Two moments need care. While the list's menu is open FLTK has a grab, and changing the selection under an open menu would be confusing, so the key then goes to the menu as usual. While a mouse button is held on a check box, its value is only provisional, and recording would take a half-finished click for a choice. In that case the key is consumed but no step is taken.

Fl::test_shortcut keeps the combinations apart. Ctrl+Shift+Z does not match FL_CTRL + 'z', because the Shift state differs, so it can safely mean redo alongside Ctrl+Y. If there is nothing to undo or redo, the step returns without touching the controls.

The foot has to follow as well. At present show_foot runs from on_command when the Music box reports, but setting a button's value from code triggers no callback. Suppose the show plays music and the user unticks the box: the foot then shows the text from music_change_notice. When Ctrl+Z ticks the box again, the step must call show_foot itself, or the notice would stay although it no longer applies. The function already returns early when the text is the same, so calling it on every step costs nothing.

show_state and read_state are now needed by the history as well as by run_dialog, so they move above the callbacks with their bodies unchanged. The first value of current comes from read_state after show_state has run, and not from initial directly. The history then starts from what the controls really show, and the first comparison cannot report a change that nobody made.

A test should open the dialog with a size outside the list, press Down and then Ctrl+Z while the list still has the focus, and check that Start! keeps the stored width and height. A second should do the same with a depth that has no button. Others should cover two choices undone in reverse order, redo through both key combinations, a new choice after an undo leaving nothing to redo, and the foot text after undoing a change to the Music box. Ctrl+Z in a fresh dialog should leave every control as it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "comet_swirl.xpm"
 #include "core/settings.h"
@@ -26,7 +27,8 @@
 constexpr int font_size = 12;
 constexpr int closed_list_height = 22;  // the list's field; its template height is the open list
 
-// The controls that hold the user's choices, and how the dialog ended once it has.
+// The controls that hold the user's choices, the choices they held before, and how the dialog
+// ended once it has.
 struct DialogView {
   ResolutionChoice* resolution = nullptr;
   Fl_Button* windowed = nullptr;
@@ -37,12 +39,33 @@
   Fl_Box* foot = nullptr;        // where the notice or the greeting stands
   const char* greeting = nullptr;
   bool music_heard = false;
+  DialogState current;              // the choices as last recorded
+  std::vector<DialogState> past;    // those before them, the latest last
+  std::vector<DialogState> undone;  // those taken back, the next to bring back last
   std::optional<DialogEnd> end;
 };
 
 DialogView& view_of(Fl_Widget* widget) {
   Fl_Window* window = widget->as_window() != nullptr ? widget->as_window() : widget->window();
   return *static_cast<DialogView*>(window->user_data());
+}
+
+void show_state(const DialogView& view, const DialogState& state) {
+  view.windowed->value(state.windowed);
+  view.music->value(state.music);
+  view.dither->value(state.dither);
+  view.resolution->value(state.resolution);
+  for (int i = 0; i < depth_count; ++i) view.depth[i]->value(state.depth[i]);
+}
+
+DialogState read_state(const DialogView& view) {
+  DialogState state;
+  state.resolution = view.resolution->value();
+  state.windowed = view.windowed->value() != 0;
+  state.music = view.music->value() != 0;
+  state.dither = view.dither->value() != 0;
+  for (int i = 0; i < depth_count; ++i) state.depth[i] = view.depth[i]->value() != 0;
+  return state;
 }
 
 // The foot: what the Music box changes first, else the notice, else the greeting.
@@ -56,17 +79,75 @@
   view.foot->window()->redraw();  // the old words go with the background under them
 }
 
+bool same_state(const DialogState& a, const DialogState& b) {
+  for (int i = 0; i < depth_count; ++i) {
+    if (a.depth[i] != b.depth[i]) return false;
+  }
+  return a.resolution == b.resolution && a.windowed == b.windowed && a.music == b.music &&
+         a.dither == b.dither;
+}
+
+// Makes what the controls show now a step of its own, if it is new. A new choice leaves nothing
+// to bring back.
+void record_change(DialogView& view) {
+  const DialogState state = read_state(view);
+  if (same_state(state, view.current)) return;
+  view.past.push_back(view.current);
+  view.undone.clear();
+  view.current = state;
+}
+
 // Every control reports here with its id; only the two push buttons end the dialog.
 void on_command(Fl_Widget* widget, long id) {
   if (id == id_start) view_of(widget).end = DialogEnd::start;
   if (id == id_exit) view_of(widget).end = DialogEnd::exit;
   if (id == id_music) show_foot(view_of(widget));
+  record_change(view_of(widget));
 }
 
 // The close box or a window manager's close request. Escape arrives here too and is ignored.
 void on_close(Fl_Widget* window, void*) {
   if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
   view_of(window).end = DialogEnd::close;
+}
+
+enum class HistoryKey { none, undo, redo };
+
+// What the key just pressed asks of the history.
+HistoryKey history_key() {
+  if (Fl::test_shortcut(FL_CTRL + 'z')) return HistoryKey::undo;
+  if (Fl::test_shortcut(FL_CTRL + 'y')) return HistoryKey::redo;
+  if (Fl::test_shortcut(FL_CTRL + FL_SHIFT + 'z')) return HistoryKey::redo;
+  return HistoryKey::none;
+}
+
+// Takes the last choice back or brings the last one taken back again; without one, does nothing.
+void take_step(DialogView& view, HistoryKey key) {
+  record_change(view);  // a change that no callback has told of counts as a step too
+  const bool undo = key == HistoryKey::undo;
+  std::vector<DialogState>& from = undo ? view.past : view.undone;
+  std::vector<DialogState>& to = undo ? view.undone : view.past;
+  if (from.empty()) return;
+  to.push_back(view.current);
+  view.current = from.back();
+  from.pop_back();
+  show_state(view, view.current);
+  show_foot(view);  // values set from here report to no callback
+}
+
+// Sees each event before the widgets do while the dialog is up: the list takes typed characters
+// for itself and could keep the history's keys. An open menu gets its keys as ever.
+int on_event(int event, Fl_Window* window) {
+  const bool for_dialog = window != nullptr && window == Fl::modal() && Fl::grab() == nullptr;
+  if (event == FL_KEYBOARD && for_dialog) {
+    const HistoryKey key = history_key();
+    if (key != HistoryKey::none) {
+      // A box held down with the mouse shows a value that is not chosen yet.
+      if (Fl::pushed() == nullptr) take_step(view_of(window), key);
+      return 1;
+    }
+  }
+  return Fl::handle_(event, window);
 }
 
 Fl_Widget* make_control(const DialogControl& c, DialogView& view, Fl_Image& picture, float scale) {
@@ -114,24 +195,6 @@
   return nullptr;
 }
 
-void show_state(const DialogView& view, const DialogState& state) {
-  view.windowed->value(state.windowed);
-  view.music->value(state.music);
-  view.dither->value(state.dither);
-  view.resolution->value(state.resolution);
-  for (int i = 0; i < depth_count; ++i) view.depth[i]->value(state.depth[i]);
-}
-
-DialogState read_state(const DialogView& view) {
-  DialogState state;
-  state.resolution = view.resolution->value();
-  state.windowed = view.windowed->value() != 0;
-  state.music = view.music->value() != 0;
-  state.dither = view.dither->value() != 0;
-  for (int i = 0; i < depth_count; ++i) state.depth[i] = view.depth[i]->value() != 0;
-  return state;
-}
-
 // The picture at the desktop's scale, smoothed, as the desktop would enlarge it; at 96 dpi the
 // picture itself, pixel for pixel.
 std::unique_ptr<Fl_Image> scaled_picture(float scale) {
@@ -143,7 +206,8 @@
       colours.copy(scaled(picture->w(), scale), scaled(picture->h(), scale)));
 }
 
-// Shows the dialog until it ends; SIGINT or SIGTERM on the way counts as Exit.
+// Shows the dialog until it ends; SIGINT or SIGTERM on the way counts as Exit. Ctrl+Z takes the
+// user's choices back one by one, Ctrl+Y or Ctrl+Shift+Z brings them back.
 DialogEnd run_dialog(const DialogState& initial, const char* notice, bool music_heard,
                      DialogState& final_state) {
   const float scale = desktop_scale();
@@ -164,11 +228,15 @@
   window.callback(on_close, &view);
   window.set_modal();
   show_state(view, initial);
+  view.current = read_state(view);
   show_foot(view);
 
   show_window(window);
   view.resolution->take_focus();
+  const Fl_Event_Dispatch previous_dispatch = Fl::event_dispatch();
+  Fl::event_dispatch(on_event);
   while (!view.end && !quit_signalled()) Fl::wait(0.1);
+  Fl::event_dispatch(previous_dispatch);  // other windows have no DialogView
   final_state = read_state(view);
   window.hide();
   return view.end.value_or(DialogEnd::exit);
